Selecting characters always starts from scratch: clicking a party character or dragging a rectangle over some drops whoever was selected before, so a group standing apart cannot be built up or trimmed. With Control held, a click should add the character to the selection, or take it out if it is already selected, and a drag should add those it covers. Without Control, selecting should work as it does now.

Both ways of picking characters with the mouse begin by sending MsgSelect with 0, which empties the selection, and then send MsgSelect for what was picked. The click branch for kind 0x10 does this for pointed.object, and the rectangle does it for each party member it finds. Neither looks at the keyboard, so if A and B are selected and the player clicks C, the result is C alone. With the mouse, two members at opposite ends of the view can only be combined by a rectangle that also takes in everyone between them.

Control is the natural modifier, because the object already reads InputStates128[kSlotControl] to vary a walk order on a floor click. I use the same nonzero test, which also counts the tick in which the key has just been let go. That is forgiving when the player releases the key and the button together.

For the click, taking a character out is the harder half. I could shift entries in the list directly, but the selected characters probably keep state of their own that follows MsgSelect, so I prefer to go through the messages. With Control held, I copy the current selection except for the clicked object into a local array and note whether that object was in it. Then the selection is cleared, the copied characters are selected again in their old order, and the clicked one is selected last unless it was there before. Without Control the array stays empty and the flag false, so the messages are exactly the two sent today. With A and B selected, a Control-click on C gives C alone at present and A, B, C afterwards, while a Control-click on A gives A alone at present and B alone afterwards. The copy has to be made before the clear, because SelectionList returns the live list.

The rectangle needs less: with Control held it only skips the clear. With A selected, dragging over C gives C today and A, C with Control held. A member covering several cells is already sent MsgSelect more than once, and the scene does not enter an object twice, so members that are already selected simply stay. I do not make the rectangle toggle. Those repeated cells would flip a member back and forth, and a player sweeping over a group more likely wants to gather it than to invert it. A rectangle over no party member still returns before any of this.

Control-clicking the only selected character leaves nobody selected, which follows from toggling and seems right. The list holds at most 31 objects, so the copy fits in kSelectionEntries entries. Tests should pin down adding, removing, removing the last one, a Control drag over a mix of selected and unselected members, and the unchanged results without Control. It still has to be checked that selecting a character again has no audible or visible side effect.

@@ -297,10 +297,35 @@
     case 0x00:
         SendToSelected(MsgAttack, pointed.id, 0);
         break;
-    case 0x10:
+    case 0x10: {
+        // With Control held the click adds the character to the selection, or takes it out if it is
+        // already there. The others are copied before the list is cleared and then selected again in
+        // their old order; without Control nobody is kept and the character is selected alone.
+        GameWindowBase* kept[SceneHandler::kSelectionEntries] = {};
+        bool wasSelected = false;
+        if (InputStates128[kSlotControl] != 0) {
+            GameWindowBase** selection = scene->SelectionList();
+            int keptCount = 0;
+            for (int i = 0; i < SceneHandler::kSelectionEntries && selection[i] != nullptr; ++i) {
+                if (selection[i] == pointed.object) {
+                    wasSelected = true;
+                } else {
+                    kept[keptCount++] = selection[i];
+                }
+            }
+        }
         self->primarySwitchSingleParam(MsgSelect, 0, 0);
-        self->primarySwitchSingleParam(MsgSelect, AsParam(pointed.object), 0);
-        break;
+        for (GameWindowBase* character : kept) {
+            if (character == nullptr) {
+                break;
+            }
+            self->primarySwitchSingleParam(MsgSelect, AsParam(character), 0);
+        }
+        if (!wasSelected) {
+            self->primarySwitchSingleParam(MsgSelect, AsParam(pointed.object), 0);
+        }
+        break;
+    }
     case 0x20:
         // All selected characters get the same number with one click, and the next click sends
         // another; after 255 it starts again at 0.
@@ -349,7 +374,11 @@
         return;
     }
     auto* self = static_cast<GameWindowBase*>(scene);
-    self->primarySwitchSingleParam(MsgSelect, 0, 0);
+    // With Control held the members in the rectangle join the current selection; one that is already
+    // selected stays so, since the scene does not enter an object twice.
+    if (InputStates128[kSlotControl] == 0) {
+        self->primarySwitchSingleParam(MsgSelect, 0, 0);
+    }
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (GameWindowBase* member = partyMemberAt(x, y)) {
